BuildPixelArtSheet spells out the per-pixel copying of each frame and the clamping for its padding ring in the middle of assembling the atlas, so the assembly steps are hard to follow. They should read at one level of detail, with the same atlas pixels as today.

BuildPixelArtSheet packs the frames, creates the atlas, and then drops into a triple loop before it makes the texture. The outer loop picks a frame and its origin, and the two inner loops run from -pad to the frame's size plus pad, clamping the source coordinates on every atlas.Set. Three lines of comments explain what the origin means and what the ring holds. All of that concerns how a single frame is written, yet it sits between two short steps that concern the whole sheet.

I move the writing of one frame into a file-local function, BlitPadded, which takes the atlas, the frame's pixels, the origin and the pad width. The loop in BuildPixelArtSheet then only pairs doc.frames[i].pixels with pack.origins[i]. Image::Blit looks like a candidate, but it copies only the picture itself, so the four edges and four corners of the ring would need code of their own. A single clamped loop covers interior and ring alike, so I keep it. The function is static because it serves only the building of the atlas, and the header does not have to change.

The arithmetic stays as it is. Take a 16 by 16 frame at origin (1, 1) with pad 1. At x = -1, y = -1, the present loop writes atlas pixel (0, 0) from frame pixel (0, 0). At x = 16, y = 5, it writes (17, 6) from (15, 5). BlitPadded gives the same two results, because the bounds, the clamps and the offsets are identical. The clamps still need a frame of at least one pixel in each direction, which the parser probably guarantees, and I leave that expectation alone.

The packer must still leave room for the ring, so that remark moves to the function's comment. A test should go through BuildPixelArtSheet and read the texture's image, checking one corner and one side of the ring against the nearest frame pixels. Bitmap fonts build their glyph sheets through the same call, so they depend on these pixels too.

@@ -20,6 +20,16 @@
     return it == sprites.end() ? nullptr : it->second;
 }
 
+// Copies a frame into the atlas with the frame's own top-left pixel at `origin`, and fills a ring
+// of `pad` pixels around it with copies of the nearest edge pixel. The ring begins `pad` pixels
+// before the origin, so the packer must leave that room.
+static void BlitPadded(Image& atlas, const Image& px, Vec2i origin, int pad) {
+    for (int y = -pad; y < px.height() + pad; ++y)
+        for (int x = -pad; x < px.width() + pad; ++x)
+            atlas.Set(origin.x + x, origin.y + y,
+                      px.Get(std::clamp(x, 0, px.width() - 1), std::clamp(y, 0, px.height() - 1)));
+}
+
 PixelArtSheet BuildPixelArtSheet(const PixelArtDocument& doc) {
     PixelArtSheet sheet;
     sheet.name = doc.name;
@@ -30,17 +40,8 @@
     const int pad = 1;
     PackResult pack = PackRects(sizes, pad);
     Image atlas(pack.size.x, pack.size.y);
-    for (size_t i = 0; i < doc.frames.size(); ++i) {
-        const Image& px = doc.frames[i].pixels;
-        // The origin is the frame's own top-left pixel. The ring begins one pixel before it, so
-        // the packer must leave that room.
-        const Vec2i o = pack.origins[i];
-        // Frame plus its padding ring, each padding pixel a copy of the nearest edge pixel.
-        for (int y = -pad; y < px.height() + pad; ++y)
-            for (int x = -pad; x < px.width() + pad; ++x)
-                atlas.Set(o.x + x, o.y + y,
-                          px.Get(std::clamp(x, 0, px.width() - 1), std::clamp(y, 0, px.height() - 1)));
-    }
+    for (size_t i = 0; i < doc.frames.size(); ++i)
+        BlitPadded(atlas, doc.frames[i].pixels, pack.origins[i], pad);
     sheet.texture = std::make_shared<Texture>(std::move(atlas), doc.name);
     // Taken from the pack result because the atlas image has been moved into the texture. In an
     // atlas 64 high, a frame 16 high at o.y = 1 gets its bottom edge at 64 - 17 = 47.
